The table-driven lookup tests for KOLVE.DAT do not all check the same things. The ordinary table proves that the lookup sets the comment and leaves the file alone, while the garbage table proves neither. The test that promises to keep every byte of a comment tries only eight bytes. The name and column limits are also barely tested right at their edges. Please hold these tables to the same checks, cover every byte value that a comment may hold, and pin the edges of both limits. The table-driven tests may get their own suite name.

The two table-driven lookup tests each carry a `Case` struct with the same four fields and a loop of their own, and the two loops have drifted apart. The loop in `LookupCases` sets `state.selectedComment` to "stale" before each call and compares the file with its original bytes afterwards. The loop in `LookupSurvivesGarbage` writes the file, sets the name, calls `lookupComment` and compares the comment, and that is all it does.

This difference matters because `state.selectedComment` survives from one row to the next. In the garbage table, a lookup that returns without touching the field passes whenever the previous row left the text that the current row expects. The "LF-only lines run together" row happens to be safe, since the row before it expects 132 letters A and it expects an empty comment. That safety comes from the order of the rows, and two neighbours that both expect "NONE ENTERED!" probably do not have it.

The missing file check is the other half. Damaged input is where a lookup that tries to repair or truncate its file would do so, yet the garbage loop never reads the file back. The ordinary loop already states the rule in its failure message, "the lookup never writes", and nothing about that rule is limited to well-formed files.

I could copy the two missing checks into the second loop, but then the loops can drift apart again. The better cause to remove is the duplication. One `Case` struct and one `expectLookups` function give each row the same treatment, and a later table gets it without anyone having to remember it.

The function has to call `writeDatabase` and `readDatabase`, which are protected members of `DatabaseTest`, so a free function in this file cannot use them. The shared fixture header is the wrong home as well, because these rows concern only the lookup. A small class derived from `DatabaseTest` fits: `DatabaseLookupTest` holds `Case` and `expectLookups`, and the tables keep their `const Case cases[]` form because the test bodies are members of a derived class.

The visible consequence is the suite name. The three tests that use `expectLookups` now run as `DatabaseLookupTest.LookupCases` and so on, so a filter that names `DatabaseTest` literally no longer selects them. Their test names stay the same. The tests that do not use tables can stay in `DatabaseTest`, because they examine a created file, an exit code or a file permission rather than rows.

`expectLookups` takes a `std::span<const Case>`, so arrays of any length convert at the call without a template. The fixture headers already use `std::span`, so the language version is not a question, and I include `<span>` here directly. One detail changes in the file comparison. `EXPECT_EQ` prints both operands when it fails, and the garbage rows go up to files of 10 MB. I therefore compare with `==` inside `EXPECT_TRUE`, which tests the same condition and keeps the same message without flooding the log.

The second weakness is in the rows themselves. The row "a 12-character name matches on 11" looks up `ABCDEFGH.ATR` in a file that holds `ABCDEFGH.ATX`. These names differ only in character 12, so the row shows that character 12 is ignored. It does not show that character 11 is compared. A lookup that compares ten characters sees `ABCDEFGH.A` on both sides and still returns the comment ELEVEN.

A record named `ABCDEFGH.AXR` closes that gap. Against `ABCDEFGH.ATR`, the first ten characters agree and character 11 is X on one side and T on the other. A ten-character comparison would return TEN padded to 132 characters, while the row expects "NONE ENTERED!". Next to it I want a line of exactly ten characters, `ABCDEFGH.A`, which must not match the longer name, and a line that consists of `GAMES.ATR` alone, which must match and give an empty comment. I leave out an eleven-character line against a twelve-character name, because I would first have to check how such a line is meant to be treated.

The column limits need the same care. The existing long line has 200 characters before its CR, so it shows where the comment is cut when plenty of text follows. It says little about a line that ends right at the limit. `EDGE.ATR` and ten blanks make 18 characters, so such a line ends just before the comment starts and must give an empty text. One more character, Z, lands in column 19 and must come back alone.

At the other end, 131 letters E after those 18 characters bring the line to column 149, and all 131 must come back without padding. With 132 letters the line ends exactly at column 150 and the comment is complete. With one x after them the line reaches column 151, and the x must not appear. These five rows put the end of the line on either side of both limits, where an off-by-one in the length arithmetic would show.

The third weakness is `LookupKeepsEveryByteOfTheComment`. Its comment is eight bytes: A, a NUL, B, 07h, 08h, a line feed, FFh and DBh. These are well chosen, but a lookup that mangled some other value, such as a tab or 80h, would pass. All 256 values except CR and 1Ah may stand in a comment, since those two end the line. That leaves 254 values, and a comment holds 132 characters, so one record is not enough.

I split the values over two records of 127 each. The loop fills `low` with the values 0 to 128 without 13 and 26, which is 129 minus 2, and `high` with 129 to 255. Both fit in the comment, and `comment132` adds five blanks to each expected text. The eight-byte comment stays as a third record, because its NUL between two letters and its adjacent control characters are an arrangement that the ascending sequence lacks.

All of these expectations follow from the rules that the file's own tests already assert: eleven compared characters, columns 19 to 150, and CR or 1Ah as the end of a line. No row assumes anything about how the lookup reads its file. What the tests must pin down is that each table row starts from the "stale" comment, ends with the expected one and leaves its file as it was.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "database/database.h"
@@ -43,13 +44,33 @@
 
 // ---- lookupComment --------------------------------------------------------
 
-TEST_F(DatabaseTest, LookupCases) {
+// Runs the tables of lookups, so that a row passes the same checks whatever table it stands in.
+class DatabaseLookupTest : public DatabaseTest {
+  protected:
     struct Case {
         const char* name;
         std::string file;
         std::string selectedName;
         std::string expected;
     };
+
+    void expectLookups(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            writeDatabase(c.file);
+            state.selectedName = c.selectedName;
+            // No case expects this value, so a lookup that leaves the field untouched fails even
+            // where the expected comment is empty or equals that of the case before.
+            state.selectedComment = "stale";
+            lookupComment();
+            EXPECT_EQ(state.selectedComment.view(), c.expected);
+            // EXPECT_EQ would print both files on a failure, and some of them are 10 MB long.
+            EXPECT_TRUE(readDatabase() == c.file) << "the lookup never writes";
+        }
+    }
+};
+
+TEST_F(DatabaseLookupTest, LookupCases) {
     // The line has 8 + 10 + 132 + 2 + 48 = 200 characters before its CR. The comment ends at
     // column 150, so neither the xx in columns 151 and 152 nor the T's may show up, and the T's
     // must not be taken for the next line.
@@ -64,6 +85,11 @@
          comment132("FIRST")},
         {"a 12-character name matches on 11", header() + record("ABCDEFGH.ATX", "ELEVEN"),
          "ABCDEFGH.ATR", comment132("ELEVEN")},
+        {"a difference in the 11th character counts", header() + record("ABCDEFGH.AXR", "TEN"),
+         "ABCDEFGH.ATR", "NONE ENTERED!"},
+        {"a line of ten characters does not match a longer name", header() + "ABCDEFGH.A\r",
+         "ABCDEFGH.ATR", "NONE ENTERED!"},
+        {"a line that ends with the name matches", header() + "GAMES.ATR\r", "GAMES.ATR", ""},
         {"upper and lower case differ", header() + record("games.atr", "SMALL"), "GAMES.ATR",
          "NONE ENTERED!"},
         {"a shorter name is a prefix key", header() + record("GAMES.ATR", "PREFIX"), "GAMES.AT",
@@ -81,6 +107,20 @@
          comment132("ONE")},
         {"a long line is read to its 152nd character", header() + longLine, "LONG.ATR",
          std::string(132, 'L')},
+        // EDGE.ATR and ten blanks fill columns 1 to 18.
+        {"a line that ends in column 18", header() + "EDGE.ATR" + std::string(10, ' ') + "\r",
+         "EDGE.ATR", ""},
+        {"a line that ends in column 19", header() + "EDGE.ATR" + std::string(10, ' ') + "Z\r",
+         "EDGE.ATR", "Z"},
+        {"a line that ends in column 149",
+         header() + "EDGE.ATR" + std::string(10, ' ') + std::string(131, 'E') + "\r", "EDGE.ATR",
+         std::string(131, 'E')},
+        {"a line that ends in column 150",
+         header() + "EDGE.ATR" + std::string(10, ' ') + std::string(132, 'E') + "\r", "EDGE.ATR",
+         std::string(132, 'E')},
+        {"a line that ends in column 151",
+         header() + "EDGE.ATR" + std::string(10, ' ') + std::string(132, 'E') + "x\r", "EDGE.ATR",
+         std::string(132, 'E')},
         {"the rest of a long line is skipped with its end",
          header() + longLine + record("NEXT.ATR", "N"), "NEXT.ATR", comment132("N")},
         {"1Ah hides the records behind it",
@@ -98,36 +138,32 @@
         {"a file without the header", record("GAMES.ATR", "BARE"), "GAMES.ATR", comment132("BARE")},
         {"an empty file", "", "GAMES.ATR", "NONE ENTERED!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeDatabase(c.file);
-        state.selectedName = c.selectedName;
-        // No case expects this value, so a lookup that leaves the field untouched fails even where
-        // the expected comment is empty.
-        state.selectedComment = "stale";
-        lookupComment();
-        EXPECT_EQ(state.selectedComment.view(), c.expected);
-        EXPECT_EQ(readDatabase(), c.file) << "the lookup never writes";
-    }
-}
-
-TEST_F(DatabaseTest, LookupKeepsEveryByteOfTheComment) {
+    expectLookups(cases);
+}
+
+TEST_F(DatabaseLookupTest, LookupKeepsEveryByteOfTheComment) {
     // The length is given because the NUL in second place would otherwise end the text after A. CR
     // and 1Ah are left out, since they end a line.
     std::string comment("A\0B\x07\x08\n\xFF\xDB", 8);
-    writeDatabase(header() + record("BYTES.ATR", comment));
-    state.selectedName = "BYTES.ATR";
-    lookupComment();
-    EXPECT_EQ(state.selectedComment.view(), comment132(comment));
-}
-
-TEST_F(DatabaseTest, LookupSurvivesGarbage) {
-    struct Case {
-        const char* name;
-        std::string file;
-        std::string selectedName;
-        std::string expected;
-    };
+    // The other 254 byte values are too many for a comment of 132 characters, so two records share
+    // them, 127 values each.
+    std::string low;
+    std::string high;
+    for (int value = 0; value < 256; ++value) {
+        if (value == '\r' || value == 0x1A) continue;
+        (low.size() < 127 ? low : high).push_back(static_cast<char>(value));
+    }
+    const std::string file =
+        header() + record("BYTES.ATR", comment) + record("LOW.ATR", low) + record("HIGH.ATR", high);
+    const Case cases[] = {
+        {"control and high bytes between letters", file, "BYTES.ATR", comment132(comment)},
+        {"the lower byte values", file, "LOW.ATR", comment132(low)},
+        {"the upper byte values", file, "HIGH.ATR", comment132(high)},
+    };
+    expectLookups(cases);
+}
+
+TEST_F(DatabaseLookupTest, LookupSurvivesGarbage) {
     std::string noise;
     // 7919 is odd, so each run of 256 bytes holds every byte value once. The first byte is 13, a
     // CR, and the first 1Ah (26) comes at i = 195, where the file ends for the reader.
@@ -145,13 +181,7 @@
          std::string(132, 'A')},
         {"LF-only lines run together", std::string("GAMES.ATR\nx\n"), "GAMES.ATR", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeDatabase(c.file);
-        state.selectedName = c.selectedName;
-        lookupComment();
-        EXPECT_EQ(state.selectedComment.view(), c.expected);
-    }
+    expectLookups(cases);
 }
 
 TEST_F(DatabaseTest, LookupOfARemovedFileEndsWithFileNotFound) {
